iniDetect misses some UTF-16 settings files that have no byte-order mark. When the names and values are mostly outside Latin-1, Cyrillic for instance, too few units have a zero half, and the file is taken for 8-bit text. The same happens when the file has an odd length because of a stray or cut last byte. The decoded text is then full of NUL characters and counts as broken, so the user's settings are lost. Unmarked UTF-16 in either byte order should be recognised in both cases when the file has a [section] line. Files recognised as UTF-16 today must stay so.

The unmarked UTF-16 test in iniDetect rests on one piece of evidence, the share of zero bytes. It counts zeros at even and odd offsets in the first 8192 bytes. It answers INI_UTF16LE when at least half of the units have a zero odd byte and fewer than a tenth have a zero even byte. INI_UTF16BE is the mirror image. The whole test runs only when the length is even.

The idea behind it is sound, since an ASCII character in UTF-16 always has a zero half and 8-bit text has no zero bytes. The weakness is the assumption that a settings file is mostly ASCII. Keys and brackets usually are, but values and section names can be in any script, and a few long ones are enough to push the ASCII share below one half.

Take the text "[a]", CR, LF, "n=Громкость" in UTF-16LE without a mark. It has 16 units, of which 7 are ASCII and 9 are Cyrillic. The Cyrillic units have 04 as their high byte, so zeroOdd is 7 and zeroEven is 0. The present comparison asks whether 14 >= 16, which is false, and the big-endian one asks whether 0 >= 16, which is false too.

That file therefore falls through to the 8-bit checks. None of its 32 bytes reaches 0x80, because the low bytes of these letters lie between 0x13 and 0x4C, so it looks like plain ASCII and ends as INI_ANSI. Its decoded text then has a NUL after each ASCII character, and the header defines INI_BROKEN as covering NUL characters. In store_win.cpp a text that is not INI_GOOD makes at least one path return false, so a sound file is probably treated as a damaged one.

The odd-length case fails for a simpler reason. Take "[a]", CR, LF, "k=v" in UTF-16LE, which is 16 bytes, and add one stray byte. With 17 bytes the guard on b.size() % 2 skips the count altogether, although the first 8 units are plainly UTF-16. This is inconsistent with the decoder, because utf16 ignores a trailing odd byte and a marked file of the same odd length is accepted through its mark.

I could lower the one-half threshold, but any number I choose only moves the failure to a file with longer values. A low threshold would also start claiming 8-bit files that picked up a few zero bytes through damage. The zero share says how much of the text is ASCII, and that is not really the question here.

Better evidence is the structure that a settings file must have anyway, namely a line that starts with '[' and contains ']'. Read as UTF-16 in the right byte order, these two characters and the line feed are whole units with a zero high half. 8-bit text without zero bytes cannot produce such a unit in either byte order, so ordinary ANSI and UTF-8 files cannot match. The evidence also does not depend on the script of the values or of the section name.

So I add hasSection, which walks the units in a given byte order and returns true at the first ']' that follows a line-opening '['. For the Cyrillic example it succeeds at the third unit, iniDetect gives INI_UTF16LE, and the text comes out intact. For the 17-byte example the loop condition i + 1 < b.size() leaves the last byte out, the section is found again, and utf16 drops the same byte while decoding, which gives "[a]", CR, LF, "k=v".

Calling iniHealth on a trial decoding would be shorter, but it accepts a line that merely opens with '[', without a closing bracket. That is reasonable for judging a text whose encoding is settled, and weaker than I want for settling the encoding. It would also build a copy of the file for each byte order. I do keep its notion of a line start: spaces, tabs, carriage returns and byte-order marks may precede the bracket. A comment beside the rule in iniHealth points out that the two belong together.

The zero count stays, and it still runs first for both byte orders. It recognises unmarked UTF-16 that has no section line, such as a file of white space only, which hasSection would miss. Running it first also means that any file it accepts today gets the same answer, because the section test sees only what the count has turned down.

Two tests in two byte orders would mean four places that choose between even and odd offsets, and that is easy to get wrong. I therefore take the pairing of bytes out of utf16 into unitAt and let the decoder and both tests use it. zeroPattern then counts units with a zero high half and units with a zero low half. For little-endian these are the old zeroOdd and zeroEven, and for big-endian they swap, so the comparisons and the 8192-byte sample are equivalent. An empty input has 0 units and fails 0 < 0, so the explicit minimum length is no longer needed.

One limit remains on purpose. An odd-length unmarked file with no section line still goes to the 8-bit checks, because zeroPattern keeps refusing odd lengths. Without a section it cannot be INI_GOOD in any encoding, so admitting it would recover no settings. A damaged 8-bit file could be claimed by mistake only if zero bytes happened to follow both brackets at even offsets, or to precede both at odd offsets, with the opening one at a line start, which is very unlikely.

The cost is small. hasSection is not limited to the sample, because a long comment block may precede the first section, so an 8-bit file is walked in full once per byte order. Settings files are short and the walk allocates nothing. A marked file never gets that far, since the marks are checked before anything else.

A test should pin the Cyrillic example in both byte orders, checking the detected encoding and the decoded text, and the same for the 17-byte example. U+3000 deserves a case as well, because its low byte is zero and enough of these spaces break the one-tenth limit. On the other side, plain "[a]\r\nk=v\r\n" must stay INI_ANSI, as store_test.cpp already expects, and a UTF-16 text whose only brackets are in "a=[b]" should gain nothing from the section test.

@@ -1,9 +1,9 @@
 /*
  * Turns settings-file bytes into UTF-16 text and back. iniDetect picks an encoding from a
- * byte-order mark, the zero-byte pattern or UTF-8 validity. iniDecode converts with that encoding
- * and strips leading marks, and iniBytes writes text as marked UTF-16LE. iniHealth judges whether
- * decoded text still looks like a settings file. Callers detect first, then decode with the
- * result.
+ * byte-order mark, the zero-byte pattern, a section line that reads as UTF-16, or UTF-8 validity.
+ * iniDecode converts with that encoding and strips leading marks, and iniBytes writes text as
+ * marked UTF-16LE. iniHealth judges whether decoded text still looks like a settings file. Callers
+ * detect first, then decode with the result.
  */
 #include "base/inifile.h"
 
@@ -28,18 +28,59 @@
     return r;
 }
 
+// The UTF-16 unit in bytes i and i + 1; big only swaps which of the two is the high one.
+char16_t unitAt(std::string_view b, size_t i, bool big) {
+    unsigned char lo = (unsigned char)b[big ? i + 1 : i], hi = (unsigned char)b[big ? i : i + 1];
+    return char16_t(lo | (hi << 8));
+}
+
 std::u16string utf16(std::string_view b, bool big) {
     std::u16string r;
     r.reserve(b.size() / 2);
-    // A trailing odd byte is ignored; big only swaps which byte of each pair is the high one.
-    for (size_t i = 0; i + 1 < b.size(); i += 2) {
-        unsigned char lo = (unsigned char)b[big ? i + 1 : i], hi = (unsigned char)b[big ? i : i + 1];
-        r.push_back(char16_t(lo | (hi << 8)));
-    }
+    // A trailing odd byte is ignored.
+    for (size_t i = 0; i + 1 < b.size(); i += 2) r.push_back(unitAt(b, i, big));
     return r;
 }
 
 bool startsWith(std::string_view b, const char* mark, size_t n) { return b.size() >= n && b.substr(0, n) == std::string_view(mark, n); }
+
+// Whether b has the zero bytes of mostly ASCII text in this byte order: at least half of the
+// units with a zero high half, and less than a tenth with a zero low half.
+bool zeroPattern(std::string_view b, bool big) {
+    // Files of odd length are left to hasSection.
+    if (b.size() % 2 != 0) return false;
+    // Only the first 8192 bytes (4096 units) are sampled.
+    size_t units = (b.size() < 8192 ? b.size() : 8192) / 2, zeroHigh = 0, zeroLow = 0;
+    for (size_t i = 0; i < units; i++) {
+        char16_t c = unitAt(b, 2 * i, big);
+        zeroHigh += (c >> 8) == 0;
+        zeroLow += (c & 0xFF) == 0;
+    }
+    // Example: "A=1" in UTF-16LE is 41 00 3D 00 31 00. Read as little-endian it has units 3,
+    // zeroHigh 3 and zeroLow 0, so 6 >= 3 and 0 < 3 hold.
+    return zeroHigh * 2 >= units && zeroLow * 10 < units;
+}
+
+// Whether b, read as UTF-16 in this byte order, has a line that starts with '[' and contains ']'.
+// Both characters need a zero half, so 8-bit text without zero bytes never matches, whatever
+// script the names and values are in. A trailing odd byte is ignored, as in utf16.
+bool hasSection(std::string_view b, bool big) {
+    bool lineStart = true, open = false;
+    for (size_t i = 0; i + 1 < b.size(); i += 2) {
+        char16_t c = unitAt(b, i, big);
+        if (c == u'\n') {
+            lineStart = true;
+            open = false;
+            continue;
+        }
+        if (open && c == u']') return true;
+        // The same characters as in iniHealth may stand before the '['.
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == 0xFEFF) continue;
+        if (lineStart && c == u'[') open = true;
+        lineStart = false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,19 +103,12 @@
     if (startsWith(b, "\xEF\xBB\xBF", 3)) return INI_UTF8_BOM;
     // Without a mark, UTF-16 shows itself by the zero half of every ASCII character: an INI
     // file is mostly ASCII (names, numbers, brackets), while 8-bit text has no zero bytes.
-    if (b.size() >= 2 && b.size() % 2 == 0) {
-        // Only the first 8192 bytes (4096 units) are sampled; odd-length files never reach this
-        // test.
-        size_t units = (b.size() < 8192 ? b.size() : 8192) / 2, zeroEven = 0, zeroOdd = 0;
-        for (size_t i = 0; i < units; i++) {
-            zeroEven += b[2 * i] == 0;
-            zeroOdd += b[2 * i + 1] == 0;
-        }
-        // Example: "A=1" in UTF-16LE is 41 00 3D 00 31 00, so units 3, zeroOdd 3 and zeroEven 0.
-        // Then 6 >= 3 and 0 < 3, giving INI_UTF16LE.
-        if (zeroOdd * 2 >= units && zeroEven * 10 < units) return INI_UTF16LE;
-        if (zeroEven * 2 >= units && zeroOdd * 10 < units) return INI_UTF16BE;
-    }
+    if (zeroPattern(b, false)) return INI_UTF16LE;
+    if (zeroPattern(b, true)) return INI_UTF16BE;
+    // Long values in another script leave too few zeros for that, and a stray last byte rules the
+    // count out; a section line still gives the byte order away.
+    if (hasSection(b, false)) return INI_UTF16LE;
+    if (hasSection(b, true)) return INI_UTF16BE;
     bool ascii = true;
     for (unsigned char c : b)
         if (c >= 0x80) {
@@ -140,7 +174,8 @@
         if (c == u' ' || c == u'\t' || c == u'\r' || c == 0xFEFF) continue;
         blank = false;
         // A section counts only when '[' is the first non-blank character of a line: "  [Ajustes]"
-        // does, "a=[b]" does not.
+        // does, "a=[b]" does not. hasSection finds the start of a line in the same way, so keep the
+        // two in step; it also asks for the ']', since it has to settle the encoding.
         if (lineStart && c == u'[') section = true;
         lineStart = false;
     }
